The shop and capsule tests check the text written to the preference store, but no test reads that text back. If loading lost or misplaced an unlock, a chosen look or the coin balance, a player would start the next session without something already paid for, and these tests would still pass. Extend them to cover closing the game and starting it again: owned looks, the look in use on each tab, the page the shop opens on, and the coins left after capsule turns. Existing checks stay as they are, and state that was never saved must not come back.

The tests stop at the moment of writing. The parameterised choice test compares the stored text under "User+ShopUnlockData_Use_key" with c.stored, the use button test changes a choice and then checks that the coins are still 250, and the capsule test ends by confirming that the prize is not put on. In each of them, whatever is asked of SkinChoice is answered from the lists that the same test has just filled in memory.

That leaves half of the persistence untested. A record is useful to a player only if the text written today becomes the same state tomorrow. User::DataUtil has StaticLoad for this, and its comment says that absent keys leave a field unchanged. If StaticLoad read the lists wrongly, the text comparisons would still be correct, and so would the InUse checks made before any load.

What I need is a small way to say "the player closes the game and opens it again". I add a free function, Restart, beside kTabs. It calls User::ResetStatics, which puts the records back to a new player's values, and then loads User::Data and User::ShopUnlockData with an empty suffix, the same suffix that the game saves them with. The shop rows are left alone, because prices are master data and do not belong to the player.

The reset matters more than it seems to. Because absent keys leave fields unchanged, a load without a reset would pass even if nothing had ever been saved: the old values would simply still be there. So the helper gets a test of its own. It writes 250 coins, an unlock of look 7 on tab 1 and the choice of that look straight into the records, confirms that the look is in use, and restarts. Afterwards it expects 0 coins, look 7 not owned, and the first look in use.

An alternative is to open a real preference file, close it and open it again. That would also exercise the database, but it mixes two concerns: whether the file survives is the job of engine::Prefs, while the question here is whether the shop's records survive the trip through their text form. Keeping the store in place and resetting only the records tests that question directly. The price is that Restart does not prove that a flush happened, since pending values are visible to reads at once. I accept that limit and keep the helper's comment about records and not about files.

The parameterised test is the cheapest place to gain coverage, because one restart at its end applies to every case. With tab 1, look 5 unlocked and accepted, the present lines end at the stored text "0,5". The new lines reset the records, read "0,5" back and expect look 5 in use. With the same look not bought, the choice is refused and the stored text is "", so after the restart the tab must be on SkinChoice::DEFAULT_ID. The expected id uses the same condition on c.accepted in both situations.

Each of those cases chooses on one tab only, so I add a test that chooses on both. Look 4 of tab 0 and look 11 of tab 1 are unlocked and put in use, and both must come back after a restart. Then tab 0 returns to its first look. The stored text holds one number per tab, so this second choice rewrites the whole list and must give "0,11". If tab 1 had been lost while loading, the text would probably be just "0", and the comparison would show it. Look 4 must also still be owned, since taking a look off does not give it up.

The store can also hold a choice that the player does not own. I put "0,7" directly under the key and restart. Look 7 of tab 1 has not been unlocked, so the first look is in use. Once it is unlocked the stored 7 counts, and because Unlock saves the whole record, the text must still be "0,7" and the choice must survive another restart. This goes through the text that a hand-edited store would really contain, which assigning the list in memory cannot do.

For the shop itself, I avoid building a second UIShop on the same canvas after a restart. UIShop keeps an instance pointer, and two live shops would raise questions that have nothing to do with saving. The restart therefore comes before the only shop is built: look 8 of tab 1 is unlocked and chosen through SkinChoice, the records are reloaded, and then Make runs. With 6 slots to a page, look 8 is on page 1 in slot 2, so that page, that frame and the InUse mark are expected, with the USE button shown and the BUY button hidden.

The existing use button test gets a restart at its end. By then tab 1 has gone back to look 0, while look 8 was unlocked earlier in the test. Both facts must hold after reloading. I deliberately do not ask for the 250 coins there, because that balance was assigned directly and choosing a look gives no reason to save it.

Buying needs a test that goes through the buy button with a look that costs something, because the neighbouring one covers only the free first look. With 500 coins, look 2 of tab 1 costs 300, so 200 remain. The look is then put in use through UseSelected, the stored choice must read "0,2", and after a restart the look is owned and in use while look 3 is still locked. I check the 200 coins only before the restart: the shop probably saves the balance as well, but that would have to be confirmed in Buy before a test here relies on it.

The capsule turn is different, because its header promises that the coins are saved and then the unlock. The existing prize test leaves 50 coins with looks 11 and 10 of tab 1 owned, so after a restart I expect exactly those values. A new player has 0 coins, so the 50 can only have come from the store.

One more capsule test spreads turns over sessions, since a lost unlock would hurt most there: the machine could charge for a look that the player already had. Starting with 650 coins, PickLast gives look 11 of tab 1 and leaves 350. After a restart the same pick must give look 10, because 11 is no longer among the prizes, and 50 coins are left. After another restart 14 looks are still for sale, and a third turn is refused with TooFewCoins. Were the first unlock lost, the second turn would give look 11 again.

I avoid checking that the unlock lists are empty after loading a record that was saved with empty lists, because how an empty list reads back is a detail of the record loader. Asking IsOwned and InUse instead keeps the checks on what the player notices. No existing expectation changes, and no game code has to change with these tests.

@@ -1,5 +1,6 @@
 // What the player owns and uses: every tab's first look comes free and is in use until another
-// is chosen; only owned looks can be chosen; the capsule machine's turn.
+// is chosen; only owned looks can be chosen; the capsule machine's turn; and that all of this is
+// still so after the game is closed and started again.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 // Tab 0 has 6 looks on one page, and tab 1 has 12 on two pages of 6. Look 8 of tab 1 is therefore
 // on page 1 (counted from 0), in slot 8 - 6 = 2.
 const std::vector<TabLayout> kTabs{{6, 6}, {6, 12}};
+
+// The player closes the game and starts it again: the records go back to a new player's values,
+// and what was saved is read back over them. The reset has to come first, because loading leaves
+// a field without a stored value as it was. The shop rows stay; they are not the player's.
+void Restart() {
+    User::ResetStatics();
+    User::Data::StaticLoad("");
+    User::ShopUnlockData::StaticLoad("");
+}
+
+TEST_F(ShopTest, ARestartForgetsWhatWasNeverSaved) {
+    PriceEverything(kTabs);
+    // Written straight into the records, so none of it reaches the store. If this came back, the
+    // restarts in the tests below would prove nothing.
+    User::Data::Coin = 250.0f;
+    User::ShopUnlockData::Type = {1.0f};
+    User::ShopUnlockData::Id = {7.0f};
+    User::ShopUnlockData::Use = {0.0f, 7.0f};
+    ASSERT_EQ(SkinChoice::InUse(1), 7);
+    Restart();
+    EXPECT_EQ(User::Data::Coin, 0.0f);
+    EXPECT_FALSE(SkinChoice::IsOwned(1, 7));
+    EXPECT_EQ(SkinChoice::InUse(1), SkinChoice::DEFAULT_ID);
+}
 
 // ---------------------------------------------------------------- owning and using
 
@@ -65,6 +90,9 @@
     // and not just on the id asked for.
     EXPECT_EQ(SkinChoice::InUse(c.tab), c.accepted ? c.id : SkinChoice::DEFAULT_ID);
     EXPECT_EQ(engine::Prefs::GetString("User+ShopUnlockData_Use_key"), c.stored);
+    // The stored text has to give the same answer in the next session.
+    Restart();
+    EXPECT_EQ(SkinChoice::InUse(c.tab), c.accepted ? c.id : SkinChoice::DEFAULT_ID) << "after a restart";
 }
 
 // The stored text has one number per tab, up to the highest tab chosen so far. Choosing look 5 on
@@ -92,6 +120,39 @@
     // either.
     User::ShopUnlockData::Use = {0.0f, 2.5f};
     EXPECT_EQ(SkinChoice::InUse(1), SkinChoice::DEFAULT_ID);
+}
+
+TEST_F(ShopTest, EachTabKeepsItsOwnChoiceOverRestarts) {
+    PriceEverything(kTabs);
+    User::ShopUnlockData::Unlock(0, 4);
+    User::ShopUnlockData::Unlock(1, 11);
+    ASSERT_TRUE(SkinChoice::Use(0, 4));
+    ASSERT_TRUE(SkinChoice::Use(1, 11));
+    Restart();
+    EXPECT_EQ(SkinChoice::InUse(0), 4);
+    EXPECT_EQ(SkinChoice::InUse(1), 11);
+    // A choice writes the numbers of all tabs, so the 11 of tab 1 is kept only if it was read
+    // back before.
+    EXPECT_TRUE(SkinChoice::Use(0, SkinChoice::DEFAULT_ID));
+    EXPECT_EQ(engine::Prefs::GetString("User+ShopUnlockData_Use_key"), "0,11");
+    Restart();
+    EXPECT_EQ(SkinChoice::InUse(0), SkinChoice::DEFAULT_ID);
+    EXPECT_EQ(SkinChoice::InUse(1), 11);
+    EXPECT_TRUE(SkinChoice::IsOwned(0, 4)) << "a look taken off is still owned";
+}
+
+TEST_F(ShopTest, AStoredChoiceNotOwnedCountsOnceTheLookIsUnlocked) {
+    PriceEverything(kTabs);
+    // The text itself, as a hand-edited store holds it, without any unlock beside it.
+    engine::Prefs::SetString("User+ShopUnlockData_Use_key", "0,7");
+    Restart();
+    EXPECT_EQ(SkinChoice::InUse(1), SkinChoice::DEFAULT_ID);
+    // Unlocking saves the whole record, and the choice in it must come through unchanged.
+    User::ShopUnlockData::Unlock(1, 7);
+    EXPECT_EQ(SkinChoice::InUse(1), 7);
+    EXPECT_EQ(engine::Prefs::GetString("User+ShopUnlockData_Use_key"), "0,7");
+    Restart();
+    EXPECT_EQ(SkinChoice::InUse(1), 7);
 }
 
 // ---------------------------------------------------------------- the shop's use button
@@ -135,6 +196,24 @@
     EXPECT_TRUE(Child(SlotOf(shop, 1, 0)->GetGameObject(), "InUse")->ActiveSelf());
     EXPECT_FALSE(use->IsActive());
     EXPECT_EQ(User::Data::Coin, 250.0f) << "choosing costs nothing";
+    // The next session starts with the new choice, and the look taken off is still owned.
+    Restart();
+    EXPECT_EQ(SkinChoice::InUse(1), 0);
+    EXPECT_TRUE(SkinChoice::IsOwned(1, 8));
+}
+
+TEST_F(ShopTest, AfterARestartTheShopOpensOnTheLookChosenBefore) {
+    PriceEverything(kTabs);
+    User::ShopUnlockData::Unlock(1, 8);
+    ASSERT_TRUE(SkinChoice::Use(1, 8));
+    // Before the shop is made, so that it opens from what was read back.
+    Restart();
+    UIShop* shop = Make(kTabs, false, true);
+    EXPECT_EQ(shop->PageID(1), 1);
+    EXPECT_EQ(Framed(shop), (std::vector<int>{2}));
+    EXPECT_TRUE(Child(SlotOf(shop, 1, 2)->GetGameObject(), "InUse")->ActiveSelf());
+    EXPECT_TRUE(shop->UseBtnList[0]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(BuyButton(shop)->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(ShopTest, BuyingTheFirstLookChargesNothing) {
@@ -147,6 +226,23 @@
     // Look 0 counts as owned without an entry in the unlock lists, so buying it must not add one.
     EXPECT_TRUE(User::ShopUnlockData::Id.empty());
     EXPECT_FALSE(Child(SlotOf(shop, 1, 0)->GetGameObject(), "Lock")->ActiveSelf());
+}
+
+TEST_F(ShopTest, ALookBoughtAndPutInUseInTheShopIsStillInUseAfterARestart) {
+    PriceEverything(kTabs);
+    User::Data::Coin = 500.0f;
+    UIShop* shop = Make(kTabs, false, true);
+    PressSlot(shop, 2); // item 2, 300 coins
+    Press(BuyButton(shop)->Btn.Get());
+    EXPECT_EQ(User::Data::Coin, 200.0f);
+    EXPECT_TRUE(SkinChoice::IsOwned(1, 2));
+    // Called directly: this test is about what is saved, not about which button shows.
+    shop->UseSelected();
+    EXPECT_EQ(engine::Prefs::GetString("User+ShopUnlockData_Use_key"), "0,2");
+    Restart();
+    EXPECT_TRUE(SkinChoice::IsOwned(1, 2));
+    EXPECT_EQ(SkinChoice::InUse(1), 2);
+    EXPECT_FALSE(SkinChoice::IsOwned(1, 3)) << "only the bought look was unlocked";
 }
 
 // ---------------------------------------------------------------- the capsule machine
@@ -185,6 +281,33 @@
     EXPECT_EQ(engine::Prefs::GetString("User+ShopUnlockData_Id_key"), "11,10");
     EXPECT_TRUE(SkinChoice::IsOwned(1, 10));
     EXPECT_EQ(SkinChoice::InUse(1), SkinChoice::DEFAULT_ID) << "a prize is owned, not put on";
+    // A new player has 0 coins, so the 50 can only come from the store.
+    Restart();
+    EXPECT_EQ(User::Data::Coin, 50.0f);
+    EXPECT_TRUE(SkinChoice::IsOwned(1, 10));
+    EXPECT_TRUE(SkinChoice::IsOwned(1, 11));
+    EXPECT_EQ(SkinChoice::InUse(1), SkinChoice::DEFAULT_ID);
+}
+
+TEST_F(ShopTest, CapsuleTurnsBeforeAndAfterARestartGiveDifferentLooks) {
+    PriceEverything(kTabs);
+    User::Data::Coin = 2 * CapsuleTurn::COST + 50;
+    const auto first = CapsuleTurn::Turn(PickLast);
+    ASSERT_EQ(first.outcome, CapsuleTurn::Outcome::Prize);
+    EXPECT_EQ(first.item.type, 1);
+    EXPECT_EQ(first.item.id, 11);
+    Restart();
+    EXPECT_EQ(User::Data::Coin, CapsuleTurn::COST + 50);
+    // The same pick again: look 11 is no longer among the prizes, so the last one is look 10.
+    const auto second = CapsuleTurn::Turn(PickLast);
+    ASSERT_EQ(second.outcome, CapsuleTurn::Outcome::Prize);
+    EXPECT_EQ(second.item.type, 1);
+    EXPECT_EQ(second.item.id, 10);
+    Restart();
+    // Both prizes are gone from the looks for sale, and both turns are paid for.
+    EXPECT_EQ(SkinChoice::NotOwned().size(), 5u + 9u);
+    EXPECT_EQ(User::Data::Coin, 50.0f);
+    EXPECT_EQ(CapsuleTurn::Turn(PickLast).outcome, CapsuleTurn::Outcome::TooFewCoins);
 }
 
 TEST_F(ShopTest, ACapsuleTurnWithEveryLookOwnedGivesTheCoinsBack) {
